The code that formats a moment by a picture scans each picture twice, once to look for am/pm and once to write it, so the quote rules are spelled out in two places that must agree. What an m means also hangs on state that a settings picture overwrites. When t or c writes a settings picture whose last field is an hour, an m or mm after it in the outer picture comes out as minutes instead of the month.

Each picture should be read once, by one set of rules, and should settle its own 12-hour clock and its own minutes. Other output must stay the same.

The present Write does two jobs at once. It finds out where each part of the picture starts and ends, and it appends the text for that part to FResult. Before it starts, it calls HasHalf, which walks the picture a first time to learn whether an am/pm picture occurs, because an hour may stand before the am/pm that decides its clock.

That first walk needs its own idea of a quote. HasHalf looks for the closing quote and returns false when there is none, and its comment says that this is so because WriteQuoted lets an unclosed quote run to the end. The two agree today, but only because the rule is written twice. Anyone who changes how quotes work in one function has to remember the other, and a mismatch would show up as a wrong clock, far from its cause.

The second weakness is the state. FIsTwelve and FIsAfterHour are members of the writer, and a picture from the settings is written by calling Write again on the same writer. Write saves FIsTwelve in wasTwelve and puts it back at the end, so the clock of a nested picture does not reach the outer one. It sets FIsAfterHour to false at the start and never puts it back, so after a nested picture the flag holds whatever that picture left there.

This has a visible effect. Take 14:05 on 7 March, the picture "t m", and a short time setting of "h AM/PM", which I expect a single t to write. WriteField first sets FIsAfterHour to false for the t. The nested Write then meets the h and sets the flag to true, and the am/pm picture does not touch it. Back in the outer picture, the m finds FIsAfterHour true with a count of 1, so it is taken as minutes and the result is "2 PM 5". The field before that m is a t and not an hour, so the m should be the month and the result should be "2 PM 3".

The narrow cure would be to save and restore FIsAfterHour beside FIsTwelve. That mends the symptom, but it leaves the double scan and keeps the pattern that caused the slip, in which each new flag needs its own save and restore. I prefer to separate reading from writing, so that these flags are no longer members at all.

So I let a function named ReadPicture split a picture into pieces. A piece has a kind, which is plain text, a date separator, a time separator, an am/pm picture or a field, and a view of the characters concerned. The result also carries IsTwelve, which is set as soon as an am/pm piece is read. By the time Write appends anything, the whole picture has been read, so an hour in front of the am/pm still gets the right clock from a single scan.

The question of minutes is settled in the same place. ReadPicture keeps a local isAfterHour, and when an m or mm follows an hour it stores the letter n for that piece. An n already means minutes, so WriteField needs just one case for minutes and no longer has to know what came before. The local starts as false for each picture, and a nested picture gets its own call, so nothing can leak between the two levels. For "t m" the outer picture yields a t, a space and an m whose predecessor is not an hour, and the month is written.

An ordinary picture shows that the rest holds. For "hh:mm AM/PM" at 14:05, HasHalf returns true today, WriteHour maps 14 to 2 and pads it to "02", the mm after the hour becomes "05", and the am/pm picture gives "PM". With a colon as time separator the text is "02:05 PM". In the new form the pieces are an h field of length 2, a time separator, an n field of length 2, a space and an am/pm piece, with IsTwelve true. Those pieces write the same "02:05 PM".

Quotes need care, because their content must not be interpreted. The piece for a quote has the kind for plain text and holds just the inside, so a slash or colon in quotes stays as it is, while an unquoted one becomes a separator piece. An unclosed quote still takes everything to the end. A lone quote as the last character gives an empty piece, since the view starts at 1 with length 0, and that writes nothing, as today.

The bounds for m stay exactly as they are: a count of at most 2 after an hour means minutes, and a longer run is still a month. A run is still compared without regard to case, so "Mm" is one field. Separators and plain characters become one piece each, so "//" still writes the date separator twice. They also leave isAfterHour alone, which is what makes the mm in "hh:mm" minutes in spite of the colon between them.

The clock has to travel from the picture to the hour now that it is not a member. I pass it as a parameter through WriteField to WriteHour. Handing the whole split picture down would also work, but the hour needs one boolean, and a parameter makes it plain which picture that boolean belongs to.

The pieces hold views and copy no text. This is safe because the writer uses them only inside the Write call that received the picture, and that picture outlives the call. The nested pictures come from the settings, which the writer holds by reference. The price is one vector per picture, which I accept for text of this length. It needs the vector header, and the comment at the top has to describe the reading step in place of the two flags.

WriteHalf becomes simpler on the way. Today it measures the am/pm picture again and returns the length so that Write can move on. It now receives exactly the letters of that picture, takes the length from their size and returns nothing. The rule that "AM/PM" and "a/p" are written in the picture's own case is untouched, and so is the use of the settings strings for the four-letter form.

A test should pin down "t m" with a short time that ends in an hour field, with and without an am/pm picture after that hour, and the same for an mm after c with such a long time. It should also keep "hh:mm" as minutes and "h mmm" as a month name, and check that a quoted 'am/pm' in front of an h leaves the 24-hour clock in force. A last case is "t h" with "h AM/PM" as short time, which gives "2 PM 14" at 14:05 both before and after, and so shows that each picture keeps its own clock.

@@ -1,15 +1,17 @@
 /*
  * Formats a moment by a picture. TDateTimeWriter decodes the moment once in its constructor, which
- * raises before any text is written. Write then walks the picture from left to right and appends
- * quoted text, am/pm pictures, runs of field letters and other characters to FResult. Pictures
- * taken from the settings (c, t, ddddd) are written by calling Write again through WriteNested,
- * while FIsTwelve and FIsAfterHour carry state from one field to the next.
+ * raises before any text is written. ReadPicture splits a picture from left to right into pieces:
+ * quoted text, am/pm pictures, runs of field letters and other characters. It also settles what
+ * depends on the rest of the picture: the 12-hour clock, and whether an m means minutes. Write then
+ * appends the pieces to FResult. Pictures taken from the settings (c, t, ddddd) are read and
+ * written on their own, by calling Write again through WriteNested.
  */
 #include "kt/rtl/conversions/DateTimeFormat.h"
 
 #include "kt/rtl/conversions/MaskText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -20,6 +22,25 @@
 // rightJustified does not cut, so a longer number keeps all its digits: Padded(7, 2) is "07",
 // Padded(2024, 2) is "2024".
 QString Padded(int number, qsizetype digits) { return QString::number(number).rightJustified(digits, u'0'); }
+
+enum class TPieceKind { Text, DateSeparator, TimeSeparator, Half, Field };
+
+/// One piece of a picture. Text is a view into the picture: the inside of a quote, a single other
+/// character, an am/pm picture or a run of one field letter.
+struct TPicturePiece {
+  TPieceKind Kind;
+  QStringView Text;
+  // The letter of a field in lower case, with n for every run that means minutes; else 0.
+  char16_t Letter = 0;
+};
+
+/// A picture split into its pieces, in their order.
+struct TPictureParts {
+  std::vector<TPicturePiece> Pieces;
+  // Whether hours print on a 12-hour clock, that is, whether an am/pm picture appears anywhere in
+  // this picture.
+  bool IsTwelve = false;
+};
 
 class TDateTimeWriter {
  public:
@@ -34,12 +55,11 @@
   const QString& Result() const { return FResult; }
 
  private:
-  qsizetype WriteQuoted(QStringView rest);
-  qsizetype WriteHalf(QStringView rest);
-  void WriteField(char16_t letter, qsizetype count, int depth);
+  void WriteHalf(QStringView half);
+  void WriteField(char16_t letter, qsizetype count, bool isTwelve, int depth);
   void WriteDay(qsizetype count, int depth);
   void WriteMonth(qsizetype count);
-  void WriteHour(qsizetype count);
+  void WriteHour(qsizetype count, bool isTwelve);
   // Past the limit the nested picture writes nothing; the top picture is depth 0, so settings
   // pictures can nest two deep.
   void WriteNested(const QString& mask, int depth) {
@@ -52,11 +72,6 @@
   TDateParts FDate;
   TTimeParts FTime;
   QString FResult;
-  // Whether hours print on a 12-hour clock, that is, whether an am/pm picture appears anywhere in
-  // the picture being written.
-  bool FIsTwelve = false;
-  // Whether the previous field was an hour, which turns a following m or mm into minutes.
-  bool FIsAfterHour = false;
 };
 
 bool StartsWith(QStringView text, QStringView start) { return text.startsWith(start, Qt::CaseInsensitive); }
@@ -68,82 +83,75 @@
   return StartsWith(rest, u"a/p") ? 3 : 0;
 }
 
-bool HasHalf(QStringView mask) {
-  for (qsizetype i = 0; i < mask.size(); ++i) {
-    // An unclosed quote runs to the end, as in WriteQuoted, so nothing after it counts.
-    if (IsQuote(mask[i])) {
-      const qsizetype end = mask.indexOf(mask[i], i + 1);
-      if (end < 0) return false;
-      i = end;
-    } else if (HalfLength(mask.sliced(i)) > 0) {
-      return true;
+bool IsField(QChar c) { return QStringView(u"cdmyhnszt").contains(c.toLower()); }
+
+/// Splits a picture into its pieces; each round takes one piece off the front of mask.
+TPictureParts ReadPicture(QStringView mask) {
+  TPictureParts parts;
+  // Whether the previous field was an hour, which turns a following m or mm into minutes.
+  bool isAfterHour = false;
+  while (!mask.isEmpty()) {
+    const QChar c = mask[0];
+    qsizetype length = 1;
+    if (IsQuote(c)) {
+      const qsizetype found = mask.indexOf(c, 1);
+      const qsizetype end = found < 0 ? mask.size() : found;
+      parts.Pieces.push_back({TPieceKind::Text, mask.sliced(1, end - 1)});
+      // "'ab'c" gives ab and takes 4; an unclosed "'ab" takes all 3.
+      length = std::min(end + 1, mask.size());
+    } else if (const qsizetype half = HalfLength(mask); half > 0) {
+      parts.Pieces.push_back({TPieceKind::Half, mask.first(half)});
+      parts.IsTwelve = true;
+      length = half;
+    } else if (IsField(c)) {
+      const char16_t letter = c.toLower().unicode();
+      while (length < mask.size() && mask[length].toLower() == c.toLower()) ++length;
+      // Only fields update isAfterHour, so literal characters between them do not matter: in
+      // "hh:mm" the mm is minutes, while in "h mmm" the mmm is a month name.
+      const bool isMinute = letter == u'm' && isAfterHour && length <= 2;
+      parts.Pieces.push_back({TPieceKind::Field, mask.first(length), isMinute ? u'n' : letter});
+      isAfterHour = letter == u'h';
+    } else {
+      TPieceKind kind = TPieceKind::Text;
+      if (c == u'/') kind = TPieceKind::DateSeparator;
+      if (c == u':') kind = TPieceKind::TimeSeparator;
+      parts.Pieces.push_back({kind, mask.first(1)});
     }
-  }
-  return false;
-}
-
-bool IsField(QChar c) { return QStringView(u"cdmyhnszt").contains(c.toLower()); }
+    mask = mask.sliced(length);
+  }
+  return parts;
+}
 
 void TDateTimeWriter::Write(QStringView mask, int depth) {
-  // Saved and restored so a nested picture decides its own clock without changing the outer one.
-  const bool wasTwelve = FIsTwelve;
-  FIsTwelve = HasHalf(mask);
-  FIsAfterHour = false;
-  for (qsizetype i = 0; i < mask.size();) {
-    const QChar c = mask[i];
-    if (IsQuote(c)) {
-      i += WriteQuoted(mask.sliced(i));
-    } else if (HalfLength(mask.sliced(i)) > 0) {
-      i += WriteHalf(mask.sliced(i));
-    } else if (IsField(c)) {
-      qsizetype count = 1;
-      while (i + count < mask.size() && mask[i + count].toLower() == c.toLower()) ++count;
-      WriteField(c.toLower().unicode(), count, depth);
-      i += count;
-    } else {
-      if (c == u'/')
-        FResult += FSettings.DateSeparator;
-      else if (c == u':')
-        FResult += FSettings.TimeSeparator;
-      else
-        FResult += c;
-      ++i;
-    }
-  }
-  FIsTwelve = wasTwelve;
-}
-
-qsizetype TDateTimeWriter::WriteQuoted(QStringView rest) {
-  const qsizetype found = rest.indexOf(rest[0], 1);
-  const qsizetype end = found < 0 ? rest.size() : found;
-  FResult += rest.sliced(1, end - 1);
-  // Returns what it consumed: "'ab'c" appends ab and takes 4; an unclosed "'ab" takes all 3.
-  return std::min(end + 1, rest.size());
-}
-
-qsizetype TDateTimeWriter::WriteHalf(QStringView rest) {
-  const qsizetype length = HalfLength(rest);
+  const TPictureParts parts = ReadPicture(mask);
+  for (const TPicturePiece& piece : parts.Pieces) {
+    if (piece.Kind == TPieceKind::Field)
+      WriteField(piece.Letter, piece.Text.size(), parts.IsTwelve, depth);
+    else if (piece.Kind == TPieceKind::Half)
+      WriteHalf(piece.Text);
+    else if (piece.Kind == TPieceKind::DateSeparator)
+      FResult += FSettings.DateSeparator;
+    else if (piece.Kind == TPieceKind::TimeSeparator)
+      FResult += FSettings.TimeSeparator;
+    else
+      FResult += piece.Text;
+  }
+}
+
+void TDateTimeWriter::WriteHalf(QStringView half) {
+  const qsizetype length = half.size();
   const bool isMorning = FTime.Hour < 12;
   // The picture's own letters are written in its case: "AM/PM" after noon gives PM, and "a/p"
   // gives a or p.
   if (length == 5)
-    FResult += isMorning ? rest.first(2) : rest.sliced(3, 2);
+    FResult += isMorning ? half.first(2) : half.sliced(3, 2);
   else if (length == 3)
-    FResult += isMorning ? rest[0] : rest[2];
+    FResult += isMorning ? half[0] : half[2];
   else
     FResult += isMorning ? FSettings.TimeAMString : FSettings.TimePMString;
-  return length;
-}
-
-void TDateTimeWriter::WriteField(char16_t letter, qsizetype count, int depth) {
-  // Only fields update FIsAfterHour, so literal characters between them do not matter: in "hh:mm"
-  // the mm is minutes, while in "h mmm" the mmm is a month name.
-  const bool isMinute = letter == u'n' || (letter == u'm' && FIsAfterHour && count <= 2);
-  FIsAfterHour = letter == u'h';
-  if (isMinute) {
-    FResult += Padded(FTime.Min, std::min<qsizetype>(count, 2));
-    return;
-  }
+}
+
+void TDateTimeWriter::WriteField(char16_t letter, qsizetype count, bool isTwelve, int depth) {
   switch (letter) {
     case u'c':
       WriteNested(FSettings.ShortDateFormat, depth);
@@ -165,7 +173,11 @@
       FResult += count <= 2 ? Padded(FDate.Year % 100, 2) : Padded(FDate.Year, 4);
       break;
     case u'h':
-      WriteHour(count);
+      WriteHour(count, isTwelve);
+      break;
+    case u'n':
+      // ReadPicture also gives n for an m or mm that follows an hour.
+      FResult += Padded(FTime.Min, std::min<qsizetype>(count, 2));
       break;
     case u's':
       FResult += Padded(FTime.Sec, std::min<qsizetype>(count, 2));
@@ -201,9 +213,9 @@
     FResult += count == 3 ? FSettings.ShortMonthNames[month] : FSettings.LongMonthNames[month];
 }
 
-void TDateTimeWriter::WriteHour(qsizetype count) {
+void TDateTimeWriter::WriteHour(qsizetype count, bool isTwelve) {
   // Maps 0 to 12, 13 to 1 and 12 to 12.
-  const int hour = FIsTwelve ? (FTime.Hour + 11) % 12 + 1 : FTime.Hour;
+  const int hour = isTwelve ? (FTime.Hour + 11) % 12 + 1 : FTime.Hour;
   FResult += Padded(hour, std::min<qsizetype>(count, 2));
 }
 
